The TLS receive fuzz target queues lines only up to the cutter's length limit, so it does not check what happens when a decrypted run passes that limit while records and reads cut it at arbitrary places. Let an input ask for lines around and beyond the limit, reachable from short inputs too, and check the resulting pieces exactly. Inputs that do not ask for this must behave as before.

Each line the server queues goes into `queued` with CR LF behind it, and `expected` gets exactly one entry for it, the line with its CR. That one-to-one relation holds only while a run fits the limit, and the header comment says that bit 4 goes up to the limit, not past it. `TLineCutter` has a rule for longer runs: it hands on a piece of exactly `MaxLine` bytes and starts a new run with the rest, and it promises that the result does not depend on how the reads are cut. This target cuts reads in unusual ways, yet that promise goes unchecked here.

I want a separate flag, `kOverlongLines`, rather than a higher upper bound for `ConsumeBytesAsString`. A higher bound would need more than 16384 input bytes for a single long line, and it would change how inputs with bit 4 are decoded. Repeating the consumed bytes instead lets a few input bytes produce a long line. I choose the length as one, two or three limits, minus 64, plus 0 to 128, so that many inputs land close to a cut. The extra values are consumed only when the flag is set, so inputs without bit 5 decode as they do today. Inputs that already have bit 5 set will take on a new meaning, which is acceptable for a fuzz corpus.

The expected pieces follow from the cutter's comparison, `runEnd > room`. A run of exactly 16384 bytes including its CR stays whole, and one more byte causes a cut. Splitting the line with its CR at multiples of the limit gives the same result, without an empty piece at an exact multiple. For a line that fits, the loop produces one entry, the same one as today. The CR has to be counted before the split, because it belongs to the run.

Take the consumed bytes "ab" with bit 5 set. At present the bit has no effect, and the target expects the single line "ab" plus CR. With the new code, one limit and an offset of 64 give a line of 16384 bytes, so the run is 16385 bytes with its CR: the target expects a piece of 16384 bytes and then a line holding only the CR. An offset of 63 gives a run of exactly 16384 bytes and one expected line. These two neighbouring cases are the ones worth keeping as seeds, together with a run that passes two limits.

Growth needs a bound, since many small operations could otherwise queue a lot of plaintext, and one-byte reads would make such an input slow. Lines therefore grow only while `queued` is shorter than 16 limits; after that they keep their consumed length. The header comment also has to change, because its claim that lines come out exactly as queued no longer holds for runs over the limit.

@@ -11,14 +11,17 @@
 // 1.3, bit 1 the server ends with close_notify instead of just ending the
 // stream, bit 2 a last run without LF, handed on at the end, bit 3 every
 // other send of the client is refused, bit 4 lines up to the line-length
-// limit instead of a few hundred bytes); then operations: 0 the server
-// queues a line, 1 the server writes a record from what it has queued,
+// limit instead of a few hundred bytes, bit 5 lines grown to about one, two
+// or three times that limit, until enough is queued); then operations: 0 the
+// server queues a line, 1 the server writes a record from what it has queued,
 // 2 more encrypted bytes reach the client, which reads until it waits,
 // 3 the server sends a key update (requesting one back, or not).
 //
 // Oracle: the session never fails; it reports the end of the stream only
 // behind every byte; a read that waits leaves nothing decrypted behind;
-// the lines come out whole and in order, exactly as the server queued them.
+// the lines come out in order, exactly as the server queued them: whole up
+// to the line-length limit, a longer one in pieces of exactly the limit and
+// then its rest, wherever the records and the reads were cut.
 #include "../chatwire/src/LineCutter.h"
 #include "../sockets/src/Tls.h"
 
@@ -55,6 +58,7 @@
   kPartialEnd = 4,
   kRefuseSends = 8,
   kLongLines = 16,
+  kOverlongLines = 32,
 };
 
 // The two directions of the connection. The client takes encrypted bytes
@@ -228,8 +232,18 @@
         std::string line = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, maxLine));
         if (line.empty()) line = "x";
         std::replace(line.begin(), line.end(), '\n', ' ');
-        queued += line + "\r\n";
-        expected.push_back(line + "\r");
+        constexpr size_t limit = cw::irc::TLineCutter::MaxLine;
+        if ((flags & kOverlongLines) && queued.size() < 16 * limit) {
+          // The line's bytes repeat until it ends near a multiple of the
+          // limit, so that a short input reaches the cuts too. Lines stop
+          // growing once enough is queued, which keeps every input cheap.
+          const size_t limits = in.ConsumeIntegralInRange<size_t>(1, 3);
+          const size_t length = limits * limit - 64 + in.ConsumeIntegralInRange<size_t>(0, 128);
+          while (line.size() < length) line.append(line, 0, length - line.size());
+        }
+        line += '\r';  // part of the run, so it counts towards the limit
+        queued += line + "\n";
+        for (size_t at = 0; at < line.size(); at += limit) expected.push_back(line.substr(at, limit));
         break;
       }
       case 1: writeRecord(in.ConsumeIntegralInRange<size_t>(1, 20000)); break;
